The SongPlayer tests would still pass if a song played without a synth ended a beat early, or if a stopped song left beats behind for the next one. They should pin down that the last beat gets its full step and that a song can be played afresh after a stop, because listeners would notice both faults.

Both weak spots come from the same property of the stand-in timer: ManualTimer::fire() returns at once when the timer is not running. In the last test the loop fires beatTimer four times and only then looks at lit and isPlaying(). The fourth call is harmless whether or not the player still wants it, so the test cannot tell when the song ended. It also never looks at finished or, once the loop has run, at what the synth received. In the tempo test, the fire() after stop() does nothing because the timer is already stopped, so nothing there shows whether stop() left the player ready for another song.

Take a player that wrongly finishes as soon as it lights the last grip. Under the present lines the third fire() gives "grip 4" and stops the timer, the fourth is ignored, lit holds its four entries and isPlaying() is false, so the test passes. With the loop at three, isPlaying() must still be true and finished must be 0 at that point, so the same player fails. A correct player reaches finished 1 on the fourth fire(), with lit still at four entries and synth.played empty.

For the stop, I considered calling onTimeout directly to imitate a late timeout. SongPlayer does not promise how it treats a timeout after stop(), so that would test an assumption. Playing again rests on what play() does promise, namely that it starts at the first beat at or after fromRow, at once. After the stop, play(threeRows(), 4, 450) must therefore sound "on T 64", light only "grip 4" and set the beat interval to 450. One fire() then gives "off T 64" and finished 1. A player that kept beats of the stopped song would light another grip or would not finish on that fire().

The existing checks after stop() remain, and I clear lit only after they have run. I also check that isPlaying() is false there, since that is what a caller asks. In the last test the comparison of lit moves ahead of the final fire(), so I add a size check after it to keep a stray extra beat from slipping through. Only the tests change; the player itself probably already behaves this way, since its header describes exactly this.

@@ -127,6 +127,17 @@
     p.beatTimer.fire();
     EXPECT_EQ(p.lit, (QStringList{"grip 1", "grip 2"}));
     EXPECT_EQ(p.finished, 0);
+    EXPECT_FALSE(p.player.isPlaying());
+
+    // Nothing of the stopped song is left when one is played again.
+    p.lit.clear();
+    ASSERT_TRUE(p.player.play(threeRows(), 4, 450));
+    EXPECT_EQ(p.synth.take(), (QStringList{"on T 64"}));
+    EXPECT_EQ(p.beatTimer.intervalMs, 450);
+    p.beatTimer.fire();
+    EXPECT_EQ(p.synth.take(), (QStringList{"off T 64"}));
+    EXPECT_EQ(p.lit, (QStringList{"grip 4"}));
+    EXPECT_EQ(p.finished, 1);
 }
 
 TEST(SongPlayer, NothingToPlayAfterTheSongsEndYetEverythingWhenNothingCanSound) {
@@ -139,9 +150,15 @@
 
     p.sounder.setSynth(nullptr);
     ASSERT_TRUE(p.player.play(threeRows(), 1, 500));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
         p.beatTimer.fire();
     }
     EXPECT_EQ(p.lit, (QStringList{"grip 1", "grip 2", "rest 3", "grip 4"}));
+    EXPECT_TRUE(p.player.isPlaying());  // the last grip still has its beat
+    EXPECT_EQ(p.finished, 0);
+    p.beatTimer.fire();
+    EXPECT_EQ(p.lit.size(), 4);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_TRUE(p.synth.played.isEmpty());
     EXPECT_FALSE(p.player.isPlaying());
 }
